A run asks for nothing from the files it reads until it holds the run log's lock. When runs overlap, the waiting run leaves the disk idle on its behalf. It then waits a second time, for cold reads, while it holds up the next run. Let a run use its time in the queue to get the template, the users file and a named upload on their way into memory, so that it holds the lock for less time. Results, messages, exit values and the order in which runs take turns must stay as they are.

The lock on the run log puts overlapping runs in a queue, so what matters for throughput is how long one run holds it. Today `open_run_log` does everything in one call: it opens the file, checks the link count, takes `LOCK_EX` and empties the log. `run_extbatch` gets control back only when the run already owns the lock. Nothing between `make_directories` and that call touches an input file.

The reads therefore all fall inside the locked stretch. `load_template_settings` comes after the lock, the inventory is rebuilt from the users file on every run, and the import reads its upload last. On a small board with slow flash and a cold page cache, each of these can stall on the device, and each stall is passed on to whichever run is next in the queue. The time spent blocked in `io_flock` is free for disk work, but the run requests none.

I cannot simply move the real reads in front of the lock. A run that holds the lock may be appending to the users file, so anything parsed before my turn could be stale by the time I use it. The failure messages also go to the run log, which is not mine to write until I hold it. What can safely move is the disk transfer alone, with the parsing left where it is.

`posix_fadvise` with `POSIX_FADV_WILLNEED` does that. It asks the kernel to start filling the page cache and does not wait for the data. The later reads go through the same cache, so they see whatever another run has written in the meantime. The hint can be useless, for example when pages are evicted during a long wait, but it cannot make a result wrong.

To place the hint between the open and the wait, I split the function. `open_run_log` keeps the open and the `st_nlink` check, and the new `lock_run_log` takes the lock and empties the file. The counted calls keep their relative order, with `io_flock` before `io_ftruncate`, and both failure paths still close the descriptor. The caller joins the two failures in one condition, so a log that cannot be opened and one that cannot be locked still give the same message. The comment on locking moves to the function that now does it.

I considered asking for the files at the very top of `run_extbatch`, which would need no split. That would spend disk reads on a run that cannot even open its log. Waiting until `fd` is valid costs nothing in the case I care about, because the long wait is in `io_flock`. A second thread that does the reading would also overlap the work, but it is far too much machinery for a hint.

The helper `read_ahead` calls `stat`, `open` and `close` directly instead of their `io_` counterparts. This is deliberate. The fault plan counts the calls whose failure can change a run, and here no failure has any consequence. If these calls were counted, they would shift the position of every later call in a fault test and add fault points at which nothing can go wrong. `io_mkdir` is already left out of the count for a related reason, since its failure shows through a later call.

Special files need some care, because the upload's name comes from the command line. `read_ahead` first checks with `stat` that the path is a regular file with some content, so normally it never opens a FIFO or a device. If the file is swapped between `stat` and `open`, `O_NONBLOCK` keeps the open from waiting for a writer. The import still has to make its own check on its own descriptor, and I leave that alone.

The hint is capped at `READ_AHEAD_MAX`, which is 512 KiB per file, so one run asks for at most 1.5 MiB over its three files. Without a cap, a huge file uploaded by mistake could push useful pages out of a small board's memory. Beyond the cap, the kernel's ordinary sequential readahead probably serves the reads as it does today.

Which files to ask for depends on the mode, and that is known from `argc` alone. Today the test for one or two arguments is written twice, once before `refuse_inventory_name` and once at the dispatch, and I would need it a third time. I settle it once as `import_name`, which is `argv[1]` for an import and `nullptr` otherwise, and use it in all three places. The range branch and the usage branch keep their conditions.

Take an import called with the single argument `users.csv`. Today the run blocks in `io_flock` with no input requested. With the change, `import_name` is `users.csv` and the path becomes `/tmp/users.csv`, which is 14 characters in a buffer of 256. The template, the users file and that upload are requested, and only then does the run block. Once it has the lock, it decides everything as before, but its reads are more likely to find their data in memory.

Take instead a range call with the arguments `800`, `20` and `default`. `arguments` is 3, so `import_name` is `nullptr` and only the template and the users file are requested. With `EXTBATCH_CHECK=2`, `check` is `NOT_UNDERSTOOD` and nothing is requested, because such a run only reports the value and ends. An ordinary check run does get the hint, since it reads the same inputs, and the hint changes no file.

An upload name that `is_valid_import_name` refuses is never turned into a path here, and its refusal stays with the import. The result of `snprintf` is compared with the buffer size as well, so a cut-off path can never name some other file. A missing or unreadable input just returns from `read_ahead`. The proper message then comes from the code that really needs the file.

Tests should pin down that nothing visible moves. An import, a range and a usage call should leave the same files, output and exit value as before, and the sequence of counted calls should be the same too. A failed `io_flock` and a failed `io_ftruncate` should each still give the "is not open" message. A FIFO at the upload's name should still not hang the run. The gain itself depends on the device and a cold cache, so I would measure it on a board and not assert it in a test.

@@ -24,6 +24,7 @@
 
 static const char VERSION[] = "qalvo_tr9k 2014.04.08";
 static const size_t CHECK_VALUE_SHOWN = 64;  // bytes of an EXTBATCH_CHECK value in its refusal
+static const off_t READ_AHEAD_MAX = 512 * 1024;  // bytes of one input asked for before its use
 
 // Everything a run works in, owned here and lent out through Run. It is
 // large (the inventory's names alone are half a megabyte), so it stays off
@@ -60,22 +61,67 @@
     writer_puts(out, "------------------------------------------------------------------------\n\n");
 }
 
+// Opens the run log, not yet locked or emptied. Only a regular file with one
+// name is used: a FIFO, a device or a second link at its name is neither
+// waited on, nor emptied, nor locked.
+static int open_run_log()
+{
+    struct stat status;
+    int fd = open_regular_file(RUN_LOG_FILE, O_WRONLY | O_CREAT | O_NOFOLLOW, 0666, &status);
+    if (fd < 0)
+        return -1;
+    if (status.st_nlink != 1) {
+        io_close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The run log is also the run's lock: a run holds it from before the log is
 // emptied until the run ends, so overlapping runs take turns and each gives
 // the result it would give alone, and the kernel lets go of it when a run
-// dies. Only a regular file with one name is used: a FIFO, a device or a
-// second link at its name is neither waited on, nor emptied, nor locked.
-static int open_run_log()
+// dies. Waits for the run's turn, then empties the log; false, with the
+// descriptor closed, when either fails.
+static bool lock_run_log(int fd)
+{
+    if (io_flock(fd, LOCK_EX) != 0 || io_ftruncate(fd, 0) != 0) {
+        io_close(fd);
+        return false;
+    }
+    return true;
+}
+
+// Asks the kernel to start bringing a file into the page cache, without
+// waiting for its data. It is a hint and no more: whoever reads the file
+// later opens and checks it anew and reports what is wrong with it. So no
+// failure here matters, and the calls stay outside the fault plan, which
+// counts those that can change a run.
+static void read_ahead(const char *path)
 {
     struct stat status;
-    int fd = open_regular_file(RUN_LOG_FILE, O_WRONLY | O_CREAT | O_NOFOLLOW, 0666, &status);
+    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return;
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
-    if (status.st_nlink != 1 || io_flock(fd, LOCK_EX) != 0 || io_ftruncate(fd, 0) != 0) {
-        io_close(fd);
-        return -1;
-    }
-    return fd;
+        return;
+    posix_fadvise(fd, 0, READ_AHEAD_MAX, POSIX_FADV_WILLNEED);
+    close(fd);
+}
+
+// Asks for the files the run is going to read, in the order it reads them:
+// the template, the users file and, when `import_name` is given, the upload.
+// Nothing is taken from them yet, since a run that holds the lock may still
+// change them; the page cache follows such a change.
+static void read_inputs_ahead(const char *import_name)
+{
+    read_ahead(USER_CONFIG_GENERAL_FILE);
+    read_ahead(USERS_CONFIG_FILE);
+    if (import_name == nullptr || !is_valid_import_name(import_name))
+        return;
+    char path[sizeof(IMPORT_DIRECTORY) + IMPORT_NAME_LENGTH];
+    int length = snprintf(path, sizeof(path), "%s%s", IMPORT_DIRECTORY, import_name);
+    if (length > 0 && (size_t)length < sizeof(path))
+        read_ahead(path);
 }
 
 // Ends a run that had its run log open. A run whose report never reached
@@ -111,6 +157,9 @@
     signal(SIGPIPE, SIG_IGN);
     const char *check_value = getenv("EXTBATCH_CHECK");
     CheckRequest check = check_request(check_value);
+    int arguments = argc - 1;
+    // The upload's name in the import mode, which one or two arguments ask for.
+    const char *import_name = arguments == 1 || arguments == 2 ? argv[1] : nullptr;
     Run run;
     run.run_log = &run_log;
     run.out = &out;
@@ -124,7 +173,12 @@
     writer_open(out, STDOUT_FILENO);
     make_directories(RUN_LOG_DIRECTORY);
     int fd = open_run_log();
-    if (fd < 0) {
+    // The wait for the lock is time the disk can use: what the run reads
+    // once it has its turn is asked for now, so that it holds the lock for
+    // less time. A run that only refuses EXTBATCH_CHECK reads none of it.
+    if (fd >= 0 && check != CheckRequest::NOT_UNDERSTOOD)
+        read_inputs_ahead(import_name);
+    if (fd < 0 || !lock_run_log(fd)) {
         writer_printf(out, "File: %s is not open ,fail.\n", RUN_LOG_FILE);
         writer_flush(out);
         return -1;
@@ -148,8 +202,7 @@
     if (recovery == Recovery::FAILED)
         return finish(-1);
     storage.users.journal_blocked = recovery == Recovery::BLOCKED;
-    int arguments = argc - 1;
-    if ((arguments == 1 || arguments == 2) && refuse_inventory_name(run, argv[1]))
+    if (import_name != nullptr && refuse_inventory_name(run, import_name))
         return finish(-1);
     if (!load_template_settings(storage.templates, storage.template_reader, run_log))
         return finish(-1);
@@ -157,8 +210,8 @@
         return finish(-1);
 
     ModeEnd end;
-    if (arguments == 1 || arguments == 2) {
-        end = import_extension_file(run, argv[1]);
+    if (import_name != nullptr) {
+        end = import_extension_file(run, import_name);
     } else if (arguments == 3 || arguments == 4) {
         end = generate_extension_range(run, argv[1], argv[2], argv[3], arguments == 4 ? argv[4] : nullptr);
     } else {
